TestRelayConnectionEx gives the supervisor about 30 seconds to write back a relay address, and that time is fixed. On a slow site the address can arrive later, and the self-test then goes on with an empty relay although the link would have come up. Let an installation choose the wait through a numeric Farlink value named RelayAddressWaitSeconds, in whole seconds. Without the value, the wait stays at about 30 seconds. Accept 1 to 300 seconds and treat a number outside that range as the nearer limit, so that a mistyped setting neither skips the wait nor blocks the caller for hours.

After signalling EVENT_B077, TestRelayConnectionEx polls RelayServerAddress until the text is no longer empty. The loop runs at most kRelayAddressPolls times, which is 300, and sleeps kRelayAddressPollMs, which is 100 ms, after each empty read. That gives the supervisor about 30 seconds. When the time runs out, relay stays empty and the test still builds its host text from it, so a late address has the same effect as no address at all.

Thirty seconds is not generous for the work behind that address. The supervisor probably has to ask the cloud service for candidates and then try them, and a cloud request may take up to 15 seconds by its own time-out. The relay echo test in this code has a time-out of 10000 ms, so two or three dead candidates ahead of a good one could use up the whole wait. How the supervisor orders these steps still has to be checked, but a fixed limit cannot suit both a fast site and a slow one.

Simply raising the constant would make a site with no reachable relay wait longer for its failure, and that site gains nothing from it. A parameter on TestRelayConnectionEx would change its declaration, and the right value depends on the installation and not on the calling code. The function already holds the Farlink node open and reads its other settings there, so a further number in that node is the natural place. ReadIntValue takes a default, so an installation that stores nothing keeps 30 seconds, which converts to the same 300 polls.

The number needs limits because it comes from a stored setting. Zero would mean no poll at all, so the test would never look for the address, and I raise it to 1 second. A very large number would hold the caller for hours, so I cap it at 300 seconds. Limiting before converting to polls also keeps the multiplication by 1000 small: the largest product is 300000, which fits easily in an unsigned int. A value that is not stored as a number gives the default, because ReadIntValue accepts only "dword:" texts.

I put the reading, the limits, the conversion and the polling into one helper, WaitForRelayAddress, which returns the address or an empty string. All of it serves the one question of how long to wait, and TestRelayConnectionEx then continues with relay exactly as before. The setting is read once at the start of the wait, so changing it during a running test affects the next test only. The sleep stays at 100 ms, so an address that arrives early is still noticed just as quickly.

Take an address that is written 45 seconds after the signal. Under the present lines the loop ends after 300 polls, at about 30 seconds, and relay is empty. With RelayAddressWaitSeconds at 60 the limit becomes 600 polls, the address is read at roughly the 450th, and the loop stops there. With the value at 0 the wait is 10 polls, about one second, and with 100000 it is 3000 polls, about five minutes.

The wait remains approximate, because the time of each registry read comes on top of the sleeps. I considered measuring against a clock, but that would slightly shorten the default wait, and a limit of this kind does not need such precision. The comments that mention the fixed 300 polls have to change with the code, and the description at the top should name the setting so that an operator can find it.

A test should pin down that an address already written by a stand-in supervisor is still picked up when the value is absent. It should also store 1 and let no address arrive, and check that the call returns after about a second instead of thirty. A stored 0 should behave like 1. The upper limit is too slow to exercise by waiting, so a test can store a huge number, supply an address promptly and check that the result is unaffected.

@@ -4,6 +4,7 @@
  * recorder, while TestRelayConnection and SendSocketData probe a host. TestRelayConnectionEx ties
  * these together: it enables Farlink with a given alias, signals EVENT_B077, polls the registry
  * for a relay address, sends a request through that relay, and restores the old enable and alias.
+ * The Farlink value "RelayAddressWaitSeconds" sets how long it polls (about 30 seconds without it).
  * g_serviceCheck is shared state written by SetNATServiceCheck and read by TestRelayConnectionEx.
  */
 #include "cloud/NATFunctions.h"
@@ -34,9 +35,14 @@
 constexpr int kRelayTestBuffer = 1024;
 constexpr unsigned int kRelayTestTimeOut = 10000;
 constexpr unsigned int kSendSocketDataTimeOut = 30000;
-// 300 polls of 100 ms each, so TestRelayConnectionEx waits up to about 30 seconds for a relay
-// address.
-constexpr int kRelayAddressPolls = 300;
+// How long TestRelayConnectionEx waits for a relay address, in seconds. An installation on a slow
+// link can store its own wait under this name in the Farlink node.
+constexpr const char* kRelayAddressWaitValue = "RelayAddressWaitSeconds";
+constexpr unsigned int kRelayAddressWaitDefault = 30;
+// A stored wait outside these limits counts as the nearer one, so that 0 still polls and a
+// mistyped number does not hold the caller for hours.
+constexpr unsigned int kRelayAddressWaitMin = 1;
+constexpr unsigned int kRelayAddressWaitMax = 300;
 constexpr DWORD kRelayAddressPollMs = 100;
 constexpr const char* kStreamServerService = "ORVEX Stream Server Service";
 
@@ -44,6 +50,25 @@
 // with the "not running" message.
 int NotRunning(const char*) { return 0; }
 NATServiceCheck g_serviceCheck = NotRunning;
+
+// Polls the Farlink node for the relay address, for as long as the node's wait setting allows.
+// The result is empty when no address arrives in that time.
+CString WaitForRelayAddress(CRegistry& farlink) {
+  unsigned int seconds = farlink.ReadIntValue(kRelayAddressWaitValue, kRelayAddressWaitDefault);
+  if (seconds < kRelayAddressWaitMin) seconds = kRelayAddressWaitMin;
+  if (seconds > kRelayAddressWaitMax) seconds = kRelayAddressWaitMax;
+  const unsigned int polls = seconds * 1000 / kRelayAddressPollMs;
+  CString relay;
+  // A manual-reset event that is never set serves as the sleep after an empty read.
+  HANDLE pause = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  for (unsigned int i = 0; i < polls; ++i) {
+    relay = farlink.ReadVStringValue("RelayServerAddress", "");
+    if (!relay.IsEmpty()) break;
+    WaitForSingleObject(pause, kRelayAddressPollMs);
+  }
+  CloseHandle(pause);
+  return relay;
+}
 
 }  // namespace
 
@@ -155,16 +180,8 @@
   SignalNamedEvent(CNATConnect::EVENT_B077);
 
   // The supervisor chooses a relay and writes its address back.
-  CString relay;
-  // A manual-reset event that is never set serves as a 100 ms sleep within the poll.
-  HANDLE pause = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 0; i < kRelayAddressPolls; ++i) {
-    relay = farlink.ReadVStringValue("RelayServerAddress", "");
-    if (!relay.IsEmpty()) break;
-    WaitForSingleObject(pause, kRelayAddressPollMs);
-  }
-  CloseHandle(pause);
-  // If no address arrived within the polls, relay stays empty and the host text is still built
+  CString relay = WaitForRelayAddress(farlink);
+  // If no address arrived within the wait, relay is empty and the host text is still built
   // with an empty relay part.
   unsigned int relayPort = farlink.ReadIntValue("RelayServerPort", 443);
 
